The loopback file server does not record it when a client sends bytes that the exchange does not call for. A header that arrives before the login answer, a block sent before the header answer, input that arrives once the server only waits for the close, or a last block running past the announced size all leave the session's fault empty. Please have the session record such input as a fault and say where it happened, unless a fault is already recorded. The answers sent must stay the same, and a stalled server must still leave its data unread. Tests could then catch a client that does not wait its turn.

The server is there to judge the client, and a session's `fault` is how a test learns that something was wrong. Order is a part of the protocol that no fault covers at present. The client should wait for the login answer before the header, and for the header answer before the blocks. After the last block it should send nothing more. A client that breaks one of these rules still ends up with an empty `fault`.

The clearest gap is in the waiting loop at the end of a session. It receives into `sink`, breaks when `recv` returns zero or less, and otherwise goes round again. Anything the client sends there is discarded without a trace. A client that keeps sending after a refusal therefore looks the same as one that stops and closes.

The second gap is just before the answers. The code stores the login answer, sets `logged_in`, publishes the session and sends two characters. It never asks whether the next message is already in the socket. The header answer is prepared in the same way once `destination` is filled in. Early bytes simply stay queued and are later read as if they had come on time.

Take the user "plant" and a client that sends its header right behind the login. Under the present lines `logged_in` becomes true, the answer goes out and `fault` stays empty. With the new check, if the header has arrived by the time the answer is due, `fault` reads "out of turn after the login". The same answer still goes out.

For a second example, take a file announced with 499 bytes that arrives in blocks of 498 and 1, followed by one more frame. The data loop ends at 499 bytes, so the extra frame is never taken as a block. Today the waiting loop swallows it. In future it gives "out of turn after the last block", either from the check before the end answer or from the waiting loop if the frame comes later. A related case is an announced size of 400 with a single block of 498 bytes. That also leaves the data loop without a fault, and I record it as "data past the size".

I want the text to say where it happened, but the waiting function takes only the descriptor and the session, and its declaration is in the header. I do not want to change that declaration for a string. The session already holds what is needed: recorded blocks mean the client is past the data, `header` means a valid header arrived, and a user name means the login was read. A small local function derives the place from these fields in that order. A file of size zero has no blocks, so it is reported as "after the header", which is still correct.

One case comes out less precise. A login with an empty user name leaves nothing in `user`, so out-of-turn input after it is reported as "at the start". The fault is still recorded and only its place is vague. I accept that, because the alternative is a new field in the session struct for a login that a test is unlikely to send.

For the check before an answer I use `poll` with a timeout of zero, followed by a one-byte `recv` with `MSG_PEEK`. The peek is needed because `POLLIN` is also set when the client has closed, and a close is not surplus input. The byte stays in the socket, so the later read finds the whole frame. The `poll` comes first so that a client that waits its turn causes no additional `recv`. That matters most in the mode that holds back acknowledgements, where I want as few extra socket calls as possible.

I considered ending the session at the first out-of-turn byte, but I prefer to record it and go on. The check before an answer can only find what has already arrived, so the same faulty client may be caught there in one run and missed in the next. If detection also changed the exchange, the client would see a different server from run to run. The check cannot blame a client that waits, because there is then nothing in the socket. It can miss early bytes, though, and a test that needs certainty should use a mode in which the server withholds its answer. There the waiting loop receives whatever comes.

An existing fault must not be replaced by the new ones. After a bad block, for example, further blocks are probably still on their way, and the bad block is the cause worth reporting. So each new assignment first tests that `fault` is empty. The waiting loop publishes the session as soon as it records the fault, so a test can see it while the connection is still open. I leave the assignments for bad frames and proofs alone, so a later fault of that kind probably still replaces an out-of-turn one.

The stalled mode needs care, since there the client may rightly have blocks under way. Its branch in the waiting loop reaches `continue` before the `recv`, so the new lines after the `recv` do not run for it and its data stays unread. I add no check before the challenge either. The login proofs should depend on the challenge, so a login sent before it probably fails on its proofs already. A server that never sends the challenge is covered by the waiting loop.

A test should pin down a header sent to a server that takes the login and never answers, an extra frame after a complete file, and a last block larger than the remaining size. It should also check that a normal transfer ends with an empty `fault`. The existing tests read sessions through `last()` and wait on fields such as `blocks` and `client_closed`, which keep their meaning. I still have to check that the real client waits for each answer, because any existing test that expects an empty `fault` now depends on it.

@@ -4,6 +4,9 @@
  * that only this thread touches; update copies it into sessions_ under lock_, and the test's
  * thread reads copies from there. Waits for input are cut into 20 ms polls that check stop_, so
  * the destructor can join soon. Each proof received must match before the next step is taken.
+ * Input that the exchange does not call for is noted as a fault too, unless one is noted already:
+ * bytes that are there before the answer they should wait for, bytes that come once the server only
+ * waits for the close, and data past the announced size. Such a fault changes no answer.
  */
 #include "tests/sendfile/file_server.h"
 
@@ -36,6 +39,36 @@
 
 void append(std::vector<uint8_t>* v, const std::string& s) { v->insert(v->end(), s.begin(), s.end()); }
 void append(std::vector<uint8_t>* v, const uint8_t* p, size_t n) { v->insert(v->end(), p, p + n); }
+
+// The fault for input that came out of turn, with the place in the exchange. The place is read
+// from what the session holds so far, the latest step first.
+std::string out_of_turn(const ServerSession& s) {
+  const char* place = "at the start";
+  if (!s.blocks.empty()) {
+    place = "after the last block";
+  } else if (s.header) {
+    place = "after the header";
+  } else if (!s.user.empty()) {
+    place = "after the login";
+  }
+  return std::string("out of turn ") + place;
+}
+
+// True when at least one byte from the client is there to be read; the byte stays in the socket.
+bool input_waiting(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  // Polled first, so that a client that waits its turn causes no additional recv.
+  if (poll(&p, 1, 0) <= 0) return false;
+  // POLLIN is also set at the client's close, where the peek gives 0.
+  uint8_t b;
+  return recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Called when the next message is the server's. It finds only what has arrived by now, so it can
+// miss early input but never blames a client that waits.
+void check_turn(int fd, ServerSession* s) {
+  if (s->fault.empty() && input_waiting(fd)) s->fault = out_of_turn(*s);
+}
 
 }  // namespace
 
@@ -168,6 +201,13 @@
     }
     uint8_t sink[4096];
     if (recv(fd, sink, sizeof sink, 0) <= 0) break;
+    // Nothing more is expected from the client here. A fault noted earlier stays, since what
+    // follows it may have been on its way already.
+    if (s->fault.empty()) {
+      s->fault = out_of_turn(*s);
+      // Published at once, so a test can see it while the connection is still open.
+      update(*s);
+    }
   }
   // An end forced by stop_ says nothing about the client, so the flag is left as it was.
   if (!stop_) s->client_closed = true;
@@ -232,6 +272,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     accept = login_answer_;
   }
+  // The header has to wait for this answer.
+  check_turn(fd, &s);
   s.logged_in = accept == "OK";
   update(s);
   send_all(fd, accept.data(), 2);
@@ -263,6 +305,8 @@
   s.reserved = be16(&h[4]);
   s.size = uint32_t(h[6]) | uint32_t(h[7]) << 8 | uint32_t(h[8]) << 16 | uint32_t(h[9]) << 24;
   s.destination.assign(h.begin() + 10, h.end() - 2);
+  // The first block has to wait for the header's answer; later blocks follow without one.
+  check_turn(fd, &s);
   update(s);
   std::vector<uint8_t> a{proof_.answer, h[0], h[1]};
   append(&a, password_);
@@ -314,6 +358,11 @@
     // transfer is still running.
     update(s);
   }
+  // A size of 400 and one block of 498 bytes end the loop with 98 bytes too many.
+  if (s.fault.empty() && s.data.size() > s.size) s.fault = "data past the size";
+  // A further block that is there already was sent after the file's end.
+  check_turn(fd, &s);
+  update(s);
   if (mode_ == ServerMode::kSilentAtEnd) return wait_for_close(fd, &s);
   if (mode_ == ServerMode::kWrongEndEcho) chain ^= 1;
   // The end answer repeats the last block's proof; for a size of 0 the loop is skipped and it is
